The tests for finding the program's data are not isolated from the machine or from each other. The XDG data folders are redirected only inside one case, although the search runs once per run and keeps its result. A failed check in that case leaves the data folder override in force. A temporary folder that could not be created goes unnoticed, so a case can create folders in the working directory. Make the tests independent of case order, of installed data and of earlier failures, and check that dropping the override returns to the search.

The case missingDataNamesTheFolders() sets XDG_DATA_HOME and XDG_DATA_DIRS itself and then expects dataFound() to be false. The search in kt::paths runs once and its result is kept for the run. The redirect therefore only works if nothing has asked for the data folder earlier. The other cases call candidateFolders() and holdsData(), which take their folders as arguments, so the problem does not bite today. A new case placed earlier that calls programFile() would start the search with the machine's real XDG folders.

The second weakness is at the end of the same case. It calls setProgramFolder() with KT_DATA_DIR, runs its checks and only then calls setProgramFolder({}). QVERIFY and QCOMPARE return from the function when they fail, so a wrong programFile() result skips that last call. The override then stays in force for whatever runs next. This case is the last one in the class at present, so the damage is still only potential, but one failure should not be able to spoil a case added after it.

The third weakness concerns QTemporaryDir. Neither use checks isValid(), and path() and filePath() return an empty string when the directory could not be created. In holdsDataByItsHelpIndex() that gives QDir(""), which is the current directory, so mkpath() creates "Baitap VNI" wherever the tests were started. In the other case both variables would be set to empty values. The XDG rules treat an empty value as unset, so the search would probably look in the real default folders.

I want the redirect in initTestCase(), because Qt Test runs it before every other case and runs none of them if it fails. The temporary directory has to live as long as the redirect does, so it becomes a member, m_xdg. The override goes into cleanup(), which Qt Test calls after each case even when a check has failed. A scope guard inside missingDataNamesTheFolders() would also reset the override, but each future case that sets one would need its own guard. It would also do nothing about the moment at which the search starts. I don't restore the old variables, since the redirect is meant to hold for the whole process.

Take a full or read-only temp folder as an example. Under the present lines dir.path() is "", and QDir("").mkpath("Baitap VNI") may well succeed in the working directory, so the first sign of trouble comes later, at index.open() at the latest. Under the new lines, initTestCase() already fails on m_xdg.isValid() and prints errorString(), and no case runs. If only the later directory fails, the isValid() check in holdsDataByItsHelpIndex() stops that case before it touches the disk.

Now take a machine with the data installed in a system data folder, and an earlier case that asks for the data folder. With the present order of events the search finds the installed copy, keeps it, and dataFound() returns true where the test demands false. With the redirect in initTestCase(), the same early call searches the home and dirs folders below m_xdg. Neither of them exists, so the result is still "not found".

The count of 4 searched folders alone does not show that the redirect took effect, since a machine with a single system data folder would give the same number. The first two folders depend on where the program is, and the remaining ones come from XDG_DATA_HOME and XDG_DATA_DIRS. I therefore check that each folder from index 2 onwards starts with m_xdg.path(), and I print the folder if it does not.

The explicit setProgramFolder({}) at the end stays, because it now has something to prove. The header promises that an empty folder goes back to the search, so dataFound() must be false again and missingDataMessage() must equal the message taken before the override. That holds whether the kept result is reused or the search runs again, because the variables have not changed in between. The call in cleanup() then merely repeats the reset, which is harmless.

@@ -15,7 +15,25 @@
 class TestPaths : public QObject {
     Q_OBJECT
 
+    // The XDG data folders of this run lie below it; it holds no data.
+    QTemporaryDir m_xdg;
+
 private slots:
+    // The search runs once and its result is kept for the run, so the XDG
+    // data folders are redirected before any case can start it.
+    void initTestCase()
+    {
+        QVERIFY2(m_xdg.isValid(), qPrintable(m_xdg.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_xdg.filePath(QStringLiteral("home")).toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", m_xdg.filePath(QStringLiteral("dirs")).toUtf8()));
+    }
+
+    // Called after a failed case as well: no override reaches the next one.
+    void cleanup()
+    {
+        kt::paths::setProgramFolder({});
+    }
+
     void searchOrder()
     {
         const QStringList folders = kt::paths::candidateFolders(
@@ -31,6 +49,9 @@
     void holdsDataByItsHelpIndex()
     {
         QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the working
+        // folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Baitap VNI")));
         QVERIFY(!kt::paths::holdsData(dir.path()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help")));
@@ -41,15 +62,17 @@
     }
 
     // The test program has no data beside it nor in the (empty) XDG data
-    // folders: the message names every folder tried; an override finds it.
+    // folders: the message names every folder tried; an override finds it,
+    // and dropping the override goes back to the search.
     void missingDataNamesTheFolders()
     {
-        QTemporaryDir empty;
-        qputenv("XDG_DATA_HOME", empty.filePath(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_DATA_DIRS", empty.filePath(QStringLiteral("dirs")).toUtf8());
         QVERIFY(!kt::paths::dataFound());
         const QString message = kt::paths::missingDataMessage();
         QCOMPARE(kt::paths::searchedFolders().size(), 4);
+        // After the two folders near the program: ours, not the machine's.
+        const QStringList xdgFolders = kt::paths::searchedFolders().mid(2);
+        for (const QString& folder : xdgFolders)
+            QVERIFY2(folder.startsWith(m_xdg.path()), qPrintable(folder));
         for (const QString& folder : kt::paths::searchedFolders())
             QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
         QVERIFY(message.contains(QStringLiteral("help/index.html")));
@@ -59,7 +82,10 @@
         QVERIFY(kt::paths::missingDataMessage().isEmpty());
         QCOMPARE(kt::paths::programFile(QStringLiteral("help/index.html")),
                  QStringLiteral(KT_DATA_DIR "/help/index.html"));
+
         kt::paths::setProgramFolder({});
+        QVERIFY(!kt::paths::dataFound());
+        QCOMPARE(kt::paths::missingDataMessage(), message);
     }
 };
 
